The counter check's own test covers when a win may be counted, but not the check's other promises. Nothing plants a Coin without its SelectionWins or a Game without its SelectionDeals, a deal counted in the middle of play, or input that counts a win or a deal. If the check stopped noticing these, every game run relying on it would pass quietly.

Please cover those faults, plus a win banner with no coin at all and two coins in the banner's step. Also show that an ordinary deal and a loss that counts nothing are accepted. The existing win cases must stay as they are.

The test plants moves on the host and watches where CounterCheck refuses them. Each Move says whether it is a step or an input and where it leaves Phase and PhaseStep, and it carries two amounts, wins and deals. The loop adds m.wins to both Coin and SelectionWins, and m.deals to both Game and SelectionDeals. The two counters of a pair therefore always move together, and a case has no way to say that one moved without the other.

That is a real hole, because CounterCheck promises more than the timing of a win. Its declaration in the kit also lists as faults the counters of a pair moving apart, a deal counted outside the step that counts deals, and input changing a counter. The game runs depend on those refusals. A check that silently stopped comparing SelectionWins with Coin would keep accepting every game, and this test would not notice either.

The smallest way to express a lone counter is a pointer to the TForm1 member that moves, null by default. The loop then increments that member after it has applied the paired amounts. I considered replacing wins and deals with four separate amounts, but every existing case would have to be rewritten and each row would become a string of zeros. With the member pointer, the win cases keep their text, and a new row names its counter directly, as in &TForm1::Coin.

I keep the new faults in a table of their own, because the present test name speaks only of a win and its banner. Both tables need the same loop, so the loop becomes a member function, Judge, of a small fixture derived from HostFixture, and each test hands it one table. Copying the loop into a second test would be shorter to write, but the interception of failures is delicate enough that I want it in one place. The tables become vectors so that one parameter type takes either of them.

Where a fault is planted matters as much as what it is. If SelectionWins alone moved in the step to PhaseWon, the check could refuse it merely because the banner came with no coin, and the comparison of the pair would go untested. So I plant the lone Coin and the lone SelectionWins in a step from PhaseResolve step 1 to PhaseResolve step 2. No banner is involved there, and a full win would still be allowed in that step if its banner came next. The only thing wrong is that the pair has split.

Take the lone Coin as an example. The nearest row the present Move allows is {false, PhaseResolve, 2, 1}, which raises Coin by 1 and SelectionWins by 1, so no split ever reaches the check. The new row {false, PhaseResolve, 2, 0, 0, &TForm1::Coin} adds 0 to all four counters and then 1 to Coin. Coin has moved by 1 and SelectionWins by 0, and the case expects a refusal at move 0.

The deal counters need the same care. An input that leaves the game at PhaseSetUp with StartRequested, followed by a step to PhaseDeal that counts one deal, is a sequence the last win case already passes through before its refusal at move 3. I use it as an accepted case of its own and go on to PhasePlay. The lone Game and the lone SelectionDeals then sit in that same step to PhaseDeal, so the expected refusal is move 1 and the split is the only fault. A deal counted on the way to PhaseResolve step 2 is the opposite fault, a proper pair in the wrong step, and is refused at move 0.

For input, one case counts a full win while the game stays at PhaseResolve step 1, and another counts a full deal in the very input that asks for a new start. The second is the tempting mistake, since the start leads straight to the step that may count a deal. Both pairs move together in these cases, so they rest on the rule that input changes no counter. The loss case goes to PhaseLost and then to PhaseWaitStart with nothing counted, and it guards against a check that becomes too strict.

The win table also gains two short cases. A step straight to PhaseWon with no coin should give the same text as the last present case, "a win banner came with no coin", because no coin is waiting in either. Two coins in the banner's step break the rule that a win is counted once. For that case and the new refusals in the counter table I leave the expected text empty. The wording of those messages is not something this test establishes, and a guessed phrase would be worse than none.

An empty text does not make those cases hollow. The find call succeeds for any message, but refusedAt must still match exactly, and the loop still requires that a false result comes with a recorded failure and a true one with none. I say in the comment on Case that an empty fault accepts any text, so that nobody takes it for an oversight. Lone counters leave Coin and SelectionWins out of step between cases. That should be harmless, because each case selects the game again and calls Start on a new check, which takes the counters as they stand.

@@ -1,7 +1,10 @@
 // The kit's counter check itself: a win may be counted in the step that goes
 // to its banner or in the one just before it, and only there; a coin counted
 // earlier, a second coin while one waits for its banner, and a coin that
-// waited through a new start are refused where they show.
+// waited through a new start are refused where they show. Beside that, the
+// pairs Coin and SelectionWins, and Game and SelectionDeals, must each move
+// together, a deal is counted only in the step that deals it, and input
+// counts nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +17,24 @@
 
 namespace {
 
-// A game step, or the player's input, and where it leaves the game; a step
-// may count a win (Coin and SelectionWins) or a deal (Game and
-// SelectionDeals).
+// A game step, or the player's input, and where it leaves the game; either
+// may count a win (Coin and SelectionWins), a deal (Game and
+// SelectionDeals), or one counter without the other of its pair.
 struct Move {
   bool input;
   int32_t phase, step;
   int wins = 0, deals = 0;
+  int32_t TForm1::*alone = nullptr;  // the counter that moves by itself
 };
 
 struct Case {
   const char* name;
   std::vector<Move> moves;  // from a deal in play, PhaseResolve step 1
   int refusedAt;            // the move the check refuses; -1: none
-  const char* fault;        // what it says then
+  const char* fault;        // what it says then; "": any text will do
 };
 
-const Case kCases[] = {
+const std::vector<Case> kWinCases = {
     {"a win counted in the step that goes to its banner",
      {{false, PhaseWon, 0, 1}, {false, PhaseWaitStart, 0}},
      -1, ""},
@@ -51,12 +55,54 @@
       {false, PhaseDeal, 0, 0, 1},
       {false, PhaseWon, 0}},
      3, "a win banner came with no coin"},
+    {"a banner with no coin at all",
+     {{false, PhaseWon, 0}},
+     0, "a win banner came with no coin"},
+    {"two coins in the banner's step",
+     {{false, PhaseWon, 0, 2}},
+     0, ""},
 };
 
-using CounterCheckTest = HostFixture;
+// Each fault is planted in a step or an input that would pass without it, so
+// that nothing else can be what the check refuses.
+const std::vector<Case> kCounterCases = {
+    {"a deal counted in the step that deals it",
+     {{true, PhaseSetUp, StartRequested}, {false, PhaseDeal, 0, 0, 1}, {false, PhasePlay, 0}},
+     -1, ""},
+    {"a loss that counts nothing",
+     {{false, PhaseLost, 0}, {false, PhaseWaitStart, 0}},
+     -1, ""},
+    {"a deal counted in the middle of play",
+     {{false, PhaseResolve, 2, 0, 1}},
+     0, ""},
+    {"Coin without SelectionWins",
+     {{false, PhaseResolve, 2, 0, 0, &TForm1::Coin}},
+     0, ""},
+    {"SelectionWins without Coin",
+     {{false, PhaseResolve, 2, 0, 0, &TForm1::SelectionWins}},
+     0, ""},
+    {"Game without SelectionDeals",
+     {{true, PhaseSetUp, StartRequested}, {false, PhaseDeal, 0, 0, 0, &TForm1::Game}},
+     1, ""},
+    {"SelectionDeals without Game",
+     {{true, PhaseSetUp, StartRequested}, {false, PhaseDeal, 0, 0, 0, &TForm1::SelectionDeals}},
+     1, ""},
+    {"a win counted by input",
+     {{true, PhaseResolve, 1, 1}},
+     0, ""},
+    {"a deal counted by the input that asks for it",
+     {{true, PhaseSetUp, StartRequested, 0, 1}},
+     0, ""},
+};
 
-TEST_F(CounterCheckTest, TakesAWinOnlyInItsBannersStepOrTheOneBefore) {
-  for (const Case& c : kCases) {
+class CounterCheckTest : public HostFixture {
+ protected:
+  // Plays each case under a check of its own and compares what it refuses.
+  void Judge(const std::vector<Case>& cases);
+};
+
+void CounterCheckTest::Judge(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(1);
     f().Phase = PhaseResolve;
@@ -79,6 +125,7 @@
         f().SelectionWins += m.wins;
         f().Game += m.deals;
         f().SelectionDeals += m.deals;
+        if (m.alone) ++(f().*m.alone);
         ok = m.input ? check.AfterEvent("a planted input") : check.AfterStep("a planted step");
       }
       EXPECT_EQ(ok, failures.size() == 0) << "move " << i;
@@ -89,4 +136,8 @@
   }
 }
 
+TEST_F(CounterCheckTest, TakesAWinOnlyInItsBannersStepOrTheOneBefore) { Judge(kWinCases); }
+
+TEST_F(CounterCheckTest, RefusesSplitPairsStrayDealsAndCountingInput) { Judge(kCounterCases); }
+
 }  // namespace
